The code behind printing, PDF saving and text copying is hard to follow. printedSheet() collects talent names and talent values inline. The rule for which hero file was confirmed last is written twice. merkeDatei and heldDatei each catch the same conversion error by themselves, and heldDatei copies two stored records over the current ones just to ignore them in a comparison. Please restructure this so that each of these rules is stated once, under a name of its own, and the handlers read as short sequences of steps. Printouts, PDF proposals, copied text and remembered hero files must stay exactly as they are.

The member functions here carry several rules that have nothing to do with the window itself. They decide whether the entries still match a hero's file, which of two dialogs was confirmed later, and which talent names and values belong on the paper. Each rule is written out where it is needed, so a reader has to work it out from loops, catch blocks and a nested condition. None of them gives a wrong result today. The aim is to make the rules readable and to keep one copy of each, so that a later change cannot reach one place and miss another.

The clearest duplicate is the choice between the open and the save dialog. heldVorschlag compares OpenDialog1.ConfirmedAt() with SaveDialog1.ConfirmedAt() and returns the FileName of the later one. AlsPDFspeichern1Click calls it for the name and then takes std::max of the same two counters to learn when that name was confirmed. The name and its time come from two separate expressions that have to agree. They do agree now, but only because both encode the same ordering.

I want one function that returns the dialog itself instead of only its name. confirmedLater takes two TFileDialog references and returns the first one if its counter is strictly larger, otherwise the second. heldVorschlag then reads FileName from the result, and the PDF command reads both ConfirmedAt and FileName from one object. The strict comparison matters, because before any confirmation both counters are 0 and the present code falls to SaveDialog1. Passing OpenDialog1 first and SaveDialog1 second keeps that.

A concrete case shows that the proposal is unchanged. Suppose OpenDialog1 was confirmed at 5 with "held.kld", SaveDialog1 at 3, and SaveDialog2 at 4. The present lines get "held.kld" from heldVorschlag and 5 from std::max, find 5 greater than 4, and propose "held.pdf". The new lines pick OpenDialog1, read 5 and "held.kld" from it, and propose "held.pdf" as well. With SaveDialog2 at 6, both versions leave its name alone.

The second repeated piece is the conversion of the controls into records. merkeDatei and heldDatei both call recordsFromControls inside a try block and swallow kld::Error, because a sheet with an entry that is no whole number belongs to no file. That is an ordinary answer, not a failure to report, so an optional fits it better than two catch blocks. recordsOfSheet returns the records, or nothing when the conversion refuses an entry, and the catch exists once with its reason beside it.

In merkeDatei the order of effects needs some care. Today it clears m_heldDatei first, assigns m_heldRecords, and sets the name only when the conversion succeeded. After a refused entry the name is empty and the old records remain. The new body sets the name to fileName or to an empty string depending on the optional, and overwrites the records only when there are some. For an entry such as "abc", both versions end with an empty name and untouched records.

One small difference is that readControls now runs outside the try block, as the argument of recordsOfSheet. It returns the texts and selections of the controls and should not raise a program error itself, since the strict conversion happens in recordsFromControls. I consider that safe, and it also makes plain which call the catch is meant for.

heldDatei has the least obvious logic. It makes a modifiable copy of the current records, overwrites the ZP bonus and the figure with the stored values, and then compares the whole arrays. The real question is whether every record except those two is unchanged. sameHero asks exactly that: it walks the records, skips kRecordZpBonus and kRecordFigure, and returns false at the first other difference. The current records can then stay constant.

For example, if the stored record 29 is 1 and the sheet now gives 2 while all others match, the present code writes 1 over the 2, finds the arrays equal and returns the file's base name. sameHero skips index 29 and gives the same answer. If record 0 goes from 12 to 13, both versions see a difference and the result is an empty string. The constants keep their values 15 and 29, and their comment now says why they are singled out.

I keep the early return in heldDatei for an empty m_heldDatei. Without it, m_heldRecords would be compared although no file is remembered, and the controls would be read for nothing. So the function still has three outcomes: no file remembered, entries that no longer match or cannot be converted, and the base name of the file.

The last block is the talent part of printedSheet. It fills the headings and names from Form3, or numbers them when Form3 does not exist, and then copies the bytes that a save would write into an array of 50 values. These are two independent jobs, so they become shownTalentNames and shownTalentValues. The fallback texts "Gruppe 1" and "Talent 1" stay, as do the zero-initialised array and the loop bound that guards against a shorter byte string. Assigning a whole TalentNames is equivalent, because that structure holds only the groups and the talents. The age check stays inline, since it is one condition with its comment right above it.

I considered putting these steps into the class as private members, in the way heldVorschlag is. That would mean changing the class declaration for functions that need no window state, apart from the talent names, which come from the global Form3 anyway. The anonymous namespace already holds withExtension and pdfDarfHinein, so free functions there follow the existing pattern. The signatures of the member functions stay as they are, which matters because the file handling also uses heldVorschlag and the history code calls merkeDatei.

The code now names std::optional directly and uses std::array in function signatures, so both headers belong among the includes. std::max disappears from the PDF command, so nothing has to be included for it. confirmedLater returns a reference to one of its arguments, and those are members of the form, so the reference in AlsPDFspeichern1Click stays valid while the command uses it.

Since no result may change, tests should pin the boundaries of the rules. A change to the figure or the ZP bonus alone keeps the file name on the sheet, while a change to any other record removes it. An entry that is no whole number leaves no remembered file. For the PDF, a hero loaded or saved after the last confirmed PDF leads to a new proposal, and an older one does not. A sheet printed while the held talent values do not belong to it must show 50 zeros.

@@ -1,6 +1,8 @@
 // Datei → "&Drucken..." and "Als &PDF speichern..." on the main window: the
 // sheet exactly as it stands on screen, printed or written as a PDF file.
 #include <QPagedPaintDevice>
+#include <array>
+#include <optional>
 
 #include "app/KldU4.h"
 #include "files/talentfile.h"
@@ -19,9 +21,32 @@
 // ASCII, since print queues and their file names do not all take other characters.
 constexpr const char* kDocumentTitle = "Kelderon - Heldenbogen";
 
-// The records of the character file that hold the ZP bonus and the figure.
+// The records of the character file that "Berechnen" itself may change: the ZP
+// bonus and the figure.
 constexpr size_t kRecordZpBonus = 15;
 constexpr size_t kRecordFigure = 29;
+
+// The records of a sheet, or nothing when an entry is no whole number: such a
+// sheet belongs to no file.
+std::optional<kld::CharRecords> recordsOfSheet(const kld::SheetControls& shown)
+{
+    try {
+        return kld::recordsFromControls(shown);
+    } catch (const kld::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the records still are those of the hero's file: everything is as
+// loaded or saved, except what a calculation may have changed.
+bool sameHero(const kld::CharRecords& now, const kld::CharRecords& held)
+{
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i == kRecordZpBonus || i == kRecordFigure) continue;
+        if (now[i] != held[i]) return false;
+    }
+    return true;
+}
 
 // The file name with its extension replaced ("held.kld" gives "held.pdf").
 std::string withExtension(const std::string& fileName, const std::string& extension)
@@ -30,6 +55,12 @@
     const std::size_t dot = base.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, fileName.size() - (base.size() - dot));
     return stem + "." + extension;
+}
+
+// Of two dialogs the one confirmed later; the second while neither was confirmed.
+const vcl::TFileDialog& confirmedLater(const vcl::TFileDialog& first, const vcl::TFileDialog& second)
+{
+    return first.ConfirmedAt() > second.ConfirmedAt() ? first : second;
 }
 
 // Whether a PDF may go into the file: a hero's own files (".kld", ".tkl") and
@@ -45,6 +76,27 @@
     return false;
 }
 
+// The talent names as the talents window shows them; numbered without that window.
+kld::print::TalentNames shownTalentNames()
+{
+    kld::print::TalentNames names;
+    for (size_t g = 0; g < names.groups.size(); ++g)
+        names.groups[g] = Form3 ? Form3->Panel[g]->Caption() : "Gruppe " + std::to_string(g + 1);
+    for (size_t t = 0; t < names.talents.size(); ++t)
+        names.talents[t] = Form3 ? Form3->Label[t]->Caption() : "Talent " + std::to_string(t + 1);
+    return names;
+}
+
+// The talent values that the talents window would show and that a save would
+// write: zeros while the held values do not belong to the sheet.
+std::array<uint8_t, 50> shownTalentValues(const kld::TalentValues& held)
+{
+    const std::string bytes = kld::talentBytesToSave(held);
+    std::array<uint8_t, 50> values{};
+    for (size_t i = 0; i < values.size() && i < bytes.size(); ++i) values[i] = static_cast<uint8_t>(bytes[i]);
+    return values;
+}
+
 } // namespace
 
 kld::print::PrintedSheet TForm1::printedSheet() const
@@ -58,23 +110,14 @@
     // it (a load forgets the rolled age, while the panel still shows it).
     if (KldU4::werte.alt != 0 && shown[kld::Panel::altk] == std::to_string(KldU4::werte.alt))
         sheet.controls[kld::Panel::altk] = shown[kld::Panel::altk];
-    // The talent names as the talents window shows them, with the values that
-    // window would show and that a save would write: zeros while the held
-    // values do not belong to this sheet.
-    for (size_t g = 0; g < sheet.names.groups.size(); ++g)
-        sheet.names.groups[g] = Form3 ? Form3->Panel[g]->Caption() : "Gruppe " + std::to_string(g + 1);
-    for (size_t t = 0; t < sheet.names.talents.size(); ++t)
-        sheet.names.talents[t] = Form3 ? Form3->Label[t]->Caption() : "Talent " + std::to_string(t + 1);
-    const std::string bytes = kld::talentBytesToSave(KldU3::tal);
-    std::array<uint8_t, 50> values{};
-    for (size_t i = 0; i < values.size() && i < bytes.size(); ++i) values[i] = static_cast<uint8_t>(bytes[i]);
-    sheet.talents = values;
+    sheet.names = shownTalentNames();
+    sheet.talents = shownTalentValues(KldU3::tal);
     return sheet;
 }
 
 std::string TForm1::heldVorschlag() const
 {
-    return OpenDialog1.ConfirmedAt() > SaveDialog1.ConfirmedAt() ? OpenDialog1.FileName : SaveDialog1.FileName;
+    return confirmedLater(OpenDialog1, SaveDialog1).FileName;
 }
 
 void TForm1::Drucken1Click()
@@ -97,9 +140,9 @@
 {
     // After a save or load the PDF is proposed under the hero's name, in the
     // hero's folder; until then the dialog starts where the save dialog does.
-    const std::string hero = heldVorschlag();
-    if (std::max(OpenDialog1.ConfirmedAt(), SaveDialog1.ConfirmedAt()) > SaveDialog2.ConfirmedAt() && !hero.empty())
-        SaveDialog2.FileName = withExtension(hero, "pdf");
+    const vcl::TFileDialog& hero = confirmedLater(OpenDialog1, SaveDialog1);
+    if (hero.ConfirmedAt() > SaveDialog2.ConfirmedAt() && !hero.FileName.empty())
+        SaveDialog2.FileName = withExtension(hero.FileName, "pdf");
     if (!SaveDialog2.Execute()) return;
     const std::string fileName = SaveDialog2.FileName;
     if (!pdfDarfHinein(fileName) || !darfUeberschreiben(fileName)) return;
@@ -114,28 +157,16 @@
 
 void TForm1::merkeDatei(const std::string& fileName)
 {
-    m_heldDatei.clear();
-    try {
-        m_heldRecords = kld::recordsFromControls(readControls());
-        m_heldDatei = fileName;
-    } catch (const kld::Error&) {
-        // Entries that are no whole numbers belong to no file.
-    }
+    const std::optional<kld::CharRecords> records = recordsOfSheet(readControls());
+    m_heldDatei = records ? fileName : std::string();
+    if (records) m_heldRecords = *records;
 }
 
 std::string TForm1::heldDatei() const
 {
     if (m_heldDatei.empty()) return {};
-    try {
-        kld::CharRecords now = kld::recordsFromControls(readControls());
-        // "Berechnen" itself may change the ZP bonus and the figure; the hero
-        // stays the file's as long as everything else is as loaded or saved.
-        for (const size_t byCalculation : {kRecordZpBonus, kRecordFigure})
-            now[byCalculation] = m_heldRecords[byCalculation];
-        if (now == m_heldRecords) return kld::baseName(m_heldDatei);
-    } catch (const kld::Error&) {
-    }
-    return {};
+    const std::optional<kld::CharRecords> now = recordsOfSheet(readControls());
+    return now && sameHero(*now, m_heldRecords) ? kld::baseName(m_heldDatei) : std::string();
 }
 
 void TForm1::AlsTextkopieren1Click()
